The rule for what happens to an icon once it has been decoded is written out twice: once for inline data and once for fetched images. A change to how failures are recorded or how the cache cost is computed could reach one path and miss the other. Both kinds of icon should follow a single rule, with the pictures, failures and imageReady() signals that views get today unchanged.

When an icon's bytes have been through decode, two places settle the outcome. The data case in image() puts the key into failed_ if the QImage is null. Otherwise it inserts a heap copy into images_ with sizeInBytes() as the cost. The lambda that startFetch queues does the same through self, after it has removed the key from loading_. Only what follows differs: the data case returns the picture, while the lambda emits imageReady().

The two copies agree today, but nothing keeps them in agreement. The cost expression is the part I worry about most, because both paths feed the same cache. If one copy began to compute the cost differently, eviction would weigh inline and fetched pictures on different scales, and no compiler error would reveal it. The comment on ownership and eviction also stands only beside the inline copy, although it applies equally to the fetched one.

I want one function that records the outcome and returns whether there is a picture. A private member would be the obvious form, but it would need a declaration in the class header for something that only this source file uses. A function in an unnamed namespace, taking the cache and the failed set by reference, avoids that, and the member functions can pass their private fields to it. I leave the removal from loading_ and the signal in the lambda, because an inline icon never enters loading_ here and its caller gets the picture directly. Emitting inside the shared function would add a signal for inline icons that views do not get now.

Take an inline icon whose bytes are not an image. Today its key goes into failed_ and image() returns a default-constructed QImage. With the shared function the key still goes into failed_, and image() returns the null decoded itself, which is just as null to a caller that checks isNull(). Now take a fetched icon that decodes to 128×128 at four bytes per pixel. Under both versions it is inserted at a cost of 65536 and imageReady() is emitted once. Even if QCache refused an entry as too costly, the result would match today's: the cache deletes only its heap copy, the inline path still returns decoded, and the fetched path still emits, because the returned value depends only on whether the picture is null.

No caller has to change, since image() and imageReady() keep their signatures. The existing tests already compare cacheKey() across two calls for the same icon, and that should still hold because the cached copy shares its data with the returned one. Tests for this should pin down that an undecodable inline icon gives a null image on repeated calls, that a successful fetch emits imageReady() once, and that a fetch whose bytes do not decode emits no signal.

@@ -19,6 +19,25 @@
 #include <QThreadPool>
 
 namespace pelimo {
+
+namespace {
+
+// Records the outcome of a decode under its icon text, for inline and fetched icons alike: a null
+// picture marks the key as failed, any other goes into the cache. Returns whether there is a
+// picture to show.
+bool storeDecoded(QCache<QString, QImage>& images, QSet<QString>& failed, const QString& key, const QImage& decoded)
+{
+    if (decoded.isNull()) {
+        failed.insert(key);
+        return false;
+    }
+    // QCache takes ownership of the heap copy and evicts older entries once the total cost
+    // passes the budget.
+    images.insert(key, new QImage(decoded), int(decoded.sizeInBytes()));
+    return true;
+}
+
+} // namespace
 
 AvatarImages::AvatarImages(Fetch fetch, QThreadPool* pool, QObject* parent)
     : QObject(parent)
@@ -81,14 +100,8 @@
         return {};
     case AvatarSource::Kind::data: {
         QImage decoded = decode(source.bytes);
-        if (decoded.isNull()) {
-            failed_.insert(key);
-            return {};
-        }
-        // QCache takes ownership of the heap copy and evicts older entries once the total cost
-        // passes the budget.
-        images_.insert(key, new QImage(decoded), int(decoded.sizeInBytes()));
-        return decoded;
+        storeDecoded(images_, failed_, key, decoded);
+        return decoded; // null when the bytes are not an image
     }
     case AvatarSource::Kind::remote:
         startFetch(key, source.url);
@@ -128,12 +141,8 @@
                 if (!self)
                     return;
                 self->loading_.remove(key);
-                if (decoded.isNull()) {
-                    self->failed_.insert(key);
-                    return;
-                }
-                self->images_.insert(key, new QImage(decoded), int(decoded.sizeInBytes()));
-                Q_EMIT self->imageReady();
+                if (storeDecoded(self->images_, self->failed_, key, decoded))
+                    Q_EMIT self->imageReady();
             },
             Qt::QueuedConnection);
     });
